The Expenses form and the FreeFile form spell out the same construction steps several times. Each captioned row needs two grid calls with matching coordinates. The set-up of the payment and expense boxes sits in a long lambda inside the constructor. Selecting a type ends in three separate branches that each set the index, and the amount is formatted for display in two places. Please reduce this repetition so that a row, a type box or the amount display can be changed in one place. Captions, control ids, row order, messages, type selection and modified tracking must stay exactly as they are.

The Expenses constructor does two jobs at once. It decides what the form contains, and it also carries the mechanics of building an editable type box. The `makeBox` lambda takes up most of the lines between the `types` reference and the summation button, so the arrangement of the form is hard to see. Nothing here computes a wrong result. The need is to state each construction step once and leave the constructor as a readable list of controls.

The captioned rows are the plainest repetition. The date, amount, payment and expense rows each call `grid->addWidget` twice, once for a `FormLabel` in column 0 and once for the control in column 1. The FreeFile title row has the same pair of calls. The row number therefore appears twice per row, and a typing slip in one of them would put a caption beside the wrong control. I want the row number and the caption to be given once, together with the control.

A small file-local function, `AddFormRow`, covers this. It takes the grid, the row, the caption and the control. The label needs a parent widget, and I take it from `control->parentWidget()` instead of passing it as a fifth argument. The edits and boxes are created with the view as parent, so the label gets the same parent as it does today. The label id stays 0, so the object names of the labels do not change either.

The label's parent deserves a second look, because a layout can reparent widgets. Here the grid is filled before `editArea()->addLayout(grid)` runs. While the controls go in, the grid has no parent widget and leaves theirs alone. When `AddFormRow` reads `parentWidget()`, it still gets the view that the control was constructed with. A later caller that passes a control without a parent would get a label without one too, so the comment on the function says where the parent comes from.

For the type boxes, I turn the lambda into a file-local function named `TypeBox`. The lambda captures `this` for two reasons: as the parent of the combo box, and for the two connections that call `fieldChanged()`. The first becomes an ordinary parameter. The second cannot move with it, because `fieldChanged()` is a protected member of the base view and a free function may not call it. The connections therefore stay in the constructor, next to the loop that already connects the date and amount edits.

That placement also shows a difference that is worth keeping. The line edits use `textChanged`, which fires for programmatic changes as well. The boxes use `activated` and the line edit's `textEdited`, which fire only when the user acts. I keep those exact signals and attach them to both boxes in one loop. They are connected somewhat later than before, after the field edit has been added, but still within the constructor. The user cannot touch a box before then, so no action can be missed.

I consider turning the box helper into a member function, which would let it keep the connections. That needs a declaration in the class, and construction details of one form do not belong in its interface. The unnamed namespace already holds helpers of this kind, such as the one that ends in `return out;`. Putting the new functions there keeps the class as it is, and nothing that creates an Expenses view has to know about them.

The rules for filling a box must survive the move unchanged. The blank entry goes in first, so index 0 means no type. A name given twice keeps its later place, because the earlier entry is removed before the name is appended. The `there > 0` test protects the blank entry. With the names "A", "B", "A" followed by empty strings, the present lines give blank, B, A. `TypeBox` runs the same loop in the same order and gives blank, B, A as well.

`setType` has three branches, and each one ends up calling `setCurrentIndex`. What really varies is the index: the entry that was found, the entry just appended, or -1. I let `index` hold that outcome and set it once. The text is appended only when nothing matches and `addTypes` is on. The edit text is written only when the index is still negative, which is the case in which the text has no entry. The comment above describes these rules and stays true.

As an example, take a box that holds a blank entry and "Hotel", and call `setType` with "Taxi". The search returns -1. With `addTypes` on, the present lines append the text and select `count() - 1`, which is index 2, and the new lines compute and select the same 2. With `addTypes` off, both select -1 and then write "Taxi" into the edit. With "Hotel" as the text, both select index 1 and add nothing.

The amount is turned into display text in two places: when a record is shown, and after a successful store, when the edit has to show what was kept. Both wrap `AmountText` in `QString::fromStdString`. A file-local `AmountField` gives that conversion one home, and its name matches the `DateField` call beside it. In the store path, I leave the saving and restoring of `m_fieldsModified` around the call alone, because setting the amount text triggers the `textChanged` connection.

The refused amount is the last tangle in `StoreFields`. A scratch variable and a conditional between two messages sit inside the arguments of `ShowMessage`, although the branch only needs to complain and move the focus. I move the choice into `AmountMessage`, which takes the typed text. For "abc", `ReadAmount` finds no number, so both versions show "Prosím vložte číslo." For "100000000" a number is read but it is too large, so both show "Prosím vložte číslo mezi 0 a 99999999." The focus and selection steps after the message are untouched.

Creation order is the side effect I watch most closely, because Qt derives the default tab order from it. The date and amount edits still come first, then the payment box, the expense box and the summation button. The labels are still created after all of these, when the rows are filled. The rows keep their numbers from 0 to 3, and the summation button still spans rows 0 and 1 in column 2.

Tests should pin down behaviour and not the helpers. Useful checks are the entries of "combo339" when a payment name is configured twice, and the result of showing a record with an unknown type with `addTypes` on and off. Each of the two amount messages deserves a check as well, which the message test hook makes possible without a modal box. One more check should confirm that typing into either type box marks the fields as modified, since those connections are the part that moves to a new place.

@@ -42,6 +42,46 @@
   }
   return out;
 }
+
+// Puts `control` into column 1 of row `row` of a form's grid and its caption into column 0. The
+// caption gets the control's parent.
+void AddFormRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+  grid->addWidget(FormLabel(control->parentWidget(), 0, caption), row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// A type box of the Expenses form with the configured names. It is editable, limited to 14
+// characters, and uses NoInsert so typing never adds entries on its own; setType decides that.
+// Its first item is blank, so index 0 means no type.
+QComboBox* TypeBox(QWidget* parent, int id, const std::array<std::string, 7>& names) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("combo%1").arg(id));
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->lineEdit()->setMaxLength(14);
+  box->addItem(QString());
+  for (const std::string& name : names) {
+    const QString text = QStringFromCp1250(name);
+    // A name given twice keeps its later place.
+    const int there = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // `there > 0` protects the blank entry at index 0. For example, names {"A","B","A"} give
+    // blank, B, A.
+    if (there > 0) box->removeItem(there);
+    if (!text.isEmpty()) box->addItem(text);
+  }
+  return box;
+}
+
+// An expense's amount as its edit shows it.
+QString AmountField(double amount) { return QString::fromStdString(AmountText(amount)); }
+
+// The message for a refused amount: a readable but out-of-range amount gets the range message;
+// text that is not a number gets the plain one.
+QString AmountMessage(const std::string& text) {
+  double amount = 0;
+  return ReadAmount(text, amount) ? QStringLiteral("Prosím vložte číslo mezi 0 a 99999999.")
+                                  : QStringLiteral("Prosím vložte číslo.");
+}
 }  // namespace
 
 CFreefileView::CFreefileView(CDuxelDoc* doc, ViewHost& host, QWidget* parent)
@@ -50,8 +90,7 @@
   // body's field edit and the move buttons are then added below it.
   auto* grid = new QGridLayout;
   m_title = FormEdit(this, 180, kTitleLength);
-  grid->addWidget(FormLabel(this, 0, QStringLiteral("Jméno:")), 0, 0);
-  grid->addWidget(m_title, 0, 1);
+  AddFormRow(grid, 0, QStringLiteral("Jméno:"), m_title);
   editArea()->addLayout(grid);
   addFieldEdit(int(kFreeFileBodyLimit), false);
   addMoveButtons();
@@ -151,46 +190,18 @@
   m_date = FormEdit(this, 197);
   m_amount = FormEdit(this, 343);
   const ExpenseSettings& types = host.settings().expenses;
-  // Each type box is editable, limited to 14 characters, and uses NoInsert so typing never adds
-  // entries on its own; setType decides that. Its first item is blank, so index 0 means no type.
-  auto makeBox = [this](int id, const std::array<std::string, 7>& names) {
-    auto* box = new QComboBox(this);
-    box->setObjectName(QStringLiteral("combo%1").arg(id));
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->lineEdit()->setMaxLength(14);
-    box->addItem(QString());
-    for (const std::string& name : names) {
-      const QString text = QStringFromCp1250(name);
-      // A name given twice keeps its later place.
-      const int there = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-      // `there > 0` protects the blank entry at index 0. For example, names {"A","B","A"} give
-      // blank, B, A.
-      if (there > 0) box->removeItem(there);
-      if (!text.isEmpty()) box->addItem(text);
-    }
-    // The boxes are outside the field edit, so choosing or typing a type must mark the fields
-    // modified itself.
-    connect(box, &QComboBox::activated, this, [this] { fieldChanged(); });
-    connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { fieldChanged(); });
-    return box;
-  };
-  m_payment = makeBox(339, types.payment);
-  m_expense = makeBox(338, types.expense);
+  m_payment = TypeBox(this, 339, types.payment);
+  m_expense = TypeBox(this, 338, types.expense);
   // The summation sign: the original's "S" in the Symbol font.
   m_totals = new QPushButton(QStringLiteral("Σ"), this);
   m_totals->setObjectName(QStringLiteral("button345"));
   QFont sum = m_totals->font();
   sum.setPointSize(14);
   m_totals->setFont(sum);
-  grid->addWidget(FormLabel(this, 0, QStringLiteral("Datum:")), 0, 0);
-  grid->addWidget(m_date, 0, 1);
-  grid->addWidget(FormLabel(this, 0, QStringLiteral("částka:")), 1, 0);
-  grid->addWidget(m_amount, 1, 1);
-  grid->addWidget(FormLabel(this, 0, QStringLiteral("Typ platby:")), 2, 0);
-  grid->addWidget(m_payment, 2, 1);
-  grid->addWidget(FormLabel(this, 0, QStringLiteral("Typ výdaje:")), 3, 0);
-  grid->addWidget(m_expense, 3, 1);
+  AddFormRow(grid, 0, QStringLiteral("Datum:"), m_date);
+  AddFormRow(grid, 1, QStringLiteral("částka:"), m_amount);
+  AddFormRow(grid, 2, QStringLiteral("Typ platby:"), m_payment);
+  AddFormRow(grid, 3, QStringLiteral("Typ výdaje:"), m_expense);
   // The sum button spans rows 0 and 1 in column 2. Column 3 takes the stretch, so the form stays
   // left-aligned.
   grid->addWidget(m_totals, 0, 2, 2, 1);
@@ -199,6 +210,12 @@
   addFieldEdit(331, false);
   for (QLineEdit* edit : {m_date, m_amount})
     connect(edit, &QLineEdit::textChanged, this, [this] { fieldChanged(); });
+  // The boxes are outside the field edit, so choosing or typing a type must mark the fields
+  // modified itself.
+  for (QComboBox* box : {m_payment, m_expense}) {
+    connect(box, &QComboBox::activated, this, [this] { fieldChanged(); });
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { fieldChanged(); });
+  }
   connect(m_totals, &QPushButton::clicked, this, &CExpenseView::showExpenseTotals);
 }
 
@@ -216,22 +233,19 @@
 void CExpenseView::setType(QComboBox* box, const QString& text) {
   // A case-sensitive exact match is selected. Otherwise, with addTypes, the text is appended and
   // selected. Failing both, index -1 shows the text without adding an entry.
-  const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index >= 0) {
-    box->setCurrentIndex(index);
-  } else if (host().settings().expenses.addTypes) {
+  int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0 && host().settings().expenses.addTypes) {
     box->addItem(text);
-    box->setCurrentIndex(box->count() - 1);
-  } else {
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
-  }
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+  if (index < 0) box->setEditText(text);
 }
 
 void CExpenseView::ShowRecord(const CCasioPol& record) {
   const auto& r = static_cast<const CcExpense&>(record);
   m_date->setText(DateField(r.m_date));
-  m_amount->setText(QString::fromStdString(AmountText(r.m_amount)));
+  m_amount->setText(AmountField(r.m_amount));
   setType(m_payment, QStringFromCp1250(r.m_payment));
   setType(m_expense, QStringFromCp1250(r.m_expense));
   fieldEdit()->setFields({r.m_note});
@@ -254,20 +268,14 @@
     return false;
   }
   if (failed == kEditAmount) {
-    double amount = 0;
-    // A readable but out-of-range amount gets the range message; text that is not a number gets
-    // the plain one.
-    ShowMessage(this, QMessageBox::Warning,
-                ReadAmount(in.amount, amount)
-                    ? QStringLiteral("Prosím vložte číslo mezi 0 a 99999999.")
-                    : QStringLiteral("Prosím vložte číslo."));
+    ShowMessage(this, QMessageBox::Warning, AmountMessage(in.amount));
     m_amount->setFocus();
     m_amount->selectAll();
     return false;
   }
   // Amounts keep two decimals; the edit shows what was kept.
   const bool modified = m_fieldsModified;
-  m_amount->setText(QString::fromStdString(AmountText(r.m_amount)));
+  m_amount->setText(AmountField(r.m_amount));
   m_fieldsModified = modified;
   // Re-selecting the types gives a newly typed type its own entry when addTypes is set.
   setType(m_payment, m_payment->currentText());
